GetItemNoFromHighestPO returns the article number of the topmost element of a stack. It looks only at the last row of an element's upper neighbours. If the object in that row is already gone or is being deleted, the walk stops there, even when another row of the same table names an element that still stands on top. The number then belongs to an element further down.

The walk should continue with the live neighbour closest to the end of the table. It should stop only when no live neighbour is left or when the stack closes on itself. Stacks whose last row is live must give the same number as today.

GetItemNoFromHighestPO starts with the object's own HOST_ID_ARTICLE and climbs through the Nachbarn_oben tables. In each round it passes RowsOf(oben) - 1 to LebendesObjekt and treats a null result as the end of the stack. LebendesObjekt gives null when the GUID no longer resolves, and also when the deletion of the object it names has begun. So a null result only says that this one row is stale. It does not say that nothing stands on the element, yet the present code draws that conclusion.

The difference matters when a wide element carries two neighbours side by side. Suppose the base has article "4700", row 0 of its table names a live element with article "4711", and row 1 names an element with article "4712" whose deletion has begun. Today the last row yields null and the function returns "4700", although "4711" is still standing on the base. With the new lines, row 1 is passed over, row 0 supplies the next element, and the result is "4711", provided that nothing live stands on that element in turn. The table is probably refilled when the neighbours are probed again, so the wrong number would be temporary, but a caller that reads it in between still gets the wrong article.

I put the choice of the next element into a helper in the anonymous namespace, NachbarDarueber. The comment there about the neighbours standing on the element currently has no declaration beneath it, and the helper implements the rule it states, except that stale rows at the end are passed over. It keeps the existing check with ExistsTable before GetTablePointer, so looking at an element without upper neighbours still creates no table. It then goes from the last row down to row 0 and returns the first live object. If there are no rows, the loop body never runs and the helper returns null.

Searching backwards is deliberate. The existing rule prefers the last row, and a search from row 0 would change the result for every healthy table with several live neighbours. Deleting stale rows during the walk would be another way, but this function only reads, and the tables belong to whatever code fills them. Skipping the stale rows gives the right answer without changing anything on the elements.

The guard against cycles stays in GetItemNoFromHighestPO and keeps its meaning. If the chosen neighbour's GUID is already in besucht, the walk ends with the number found so far. I do not make the helper look for an unvisited neighbour in an earlier row, because a live neighbour that was met before means that the stack closes on itself, and that is a different situation from a stale row. For example, if "4711" stands on "4700" and the last row of its own table names the base again, both the present and the new lines return "4711". Each further round has to add a new GUID to the set, so the walk still terminates.

With the table handling in the helper, the loop needs only one condition: there is a neighbour, and it has not been met before. That lets me write it as a while loop with a single return after it. The article is still overwritten with that of each element reached, including an empty one, so an element without an article number at the top gives an empty result as it does now. A live last row still costs one lookup per level, and extra lookups occur only for stale rows at the end of a table.

A test should pin down the case above, with the last row once holding a GUID that does not resolve and once naming an object whose deletion has begun. It should also cover a table in which every row is stale, where the base number "4700" must come back, and a table with two live rows, where the last one must still win. The closed stack belongs there too, so that passing over stale rows cannot weaken the cycle check.

@@ -1,6 +1,7 @@
 // A pre-configured combination is sold as one article while the dealer keeps its elements as delivered. The
 // elements note the values of the options the combination fixes; a value changed after they were noted dissolves
-// the combination into single elements. And the article number at the top of a stack of elements.
+// the combination into single elements. And the article number at the top of a stack of elements, where a neighbour
+// already gone does not hide a live one beside it.
 #include <set>
 #include <string>
 
@@ -15,7 +16,20 @@
 
 // The element's notes: one row per watched option, its property id in column 0 and its value in column 1.
 constexpr char kNotizen[] = "VZGENUINECHECK";
-// The neighbours standing on the element, the last row the one the stack continues with.
+
+// The neighbour the stack continues with above the element: of the neighbours standing on it, the live one nearest
+// to the last row. A row can outlive its object, so a row whose GUID no longer resolves or whose object is being
+// deleted is passed over. Null when nothing live stands on the element.
+CPO_QV* NachbarDarueber(CPO_QV* element) {
+    CTableContainerString* tabellen = element->GetTableContainer();
+    if (tabellen == nullptr || !tabellen->ExistsTable(Nachbarn_oben)) return nullptr;
+    const CQxStringDataTable* oben = tabellen->GetTablePointer(Nachbarn_oben);
+    for (QvLong row = RowsOf(oben) - 1; row >= 0; --row) {
+        CPO_QV* nachbar = LebendesObjekt(oben, row);
+        if (nachbar != nullptr) return nachbar;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,17 +59,13 @@
 
 std::string ZelvaroUtil::GetItemNoFromHighestPO(CPO_QV* object) {
     std::string artikel = object->GetStringLocal(HOST_ID_ARTICLE, "");
-    // A GUID that no longer resolves, or one met before (a stack that closes on itself), ends the walk with the
-    // number found so far.
+    // No live neighbour above, or one met before (a stack that closes on itself), ends the walk with the number
+    // found so far.
     std::set<std::string> besucht = {object->GetGUID()};
-    for (CPO_QV* element = object;;) {
-        CTableContainerString* tabellen = element->GetTableContainer();
-        if (tabellen == nullptr || !tabellen->ExistsTable(Nachbarn_oben)) return artikel;
-        const CQxStringDataTable* oben = tabellen->GetTablePointer(Nachbarn_oben);
-        if (RowsOf(oben) == 0) return artikel;
-        CPO_QV* darueber = LebendesObjekt(oben, RowsOf(oben) - 1);
-        if (darueber == nullptr || !besucht.insert(darueber->GetGUID()).second) return artikel;
-        element = darueber;
-        artikel = element->GetStringLocal(HOST_ID_ARTICLE, "");
+    CPO_QV* darueber = NachbarDarueber(object);
+    while (darueber != nullptr && besucht.insert(darueber->GetGUID()).second) {
+        artikel = darueber->GetStringLocal(HOST_ID_ARTICLE, "");
+        darueber = NachbarDarueber(darueber);
     }
+    return artikel;
 }
